The registry benchmark measures REBUILDINDEX, CONTENT and their plain-read baseline with 1,000 installed drivers only. One size gives one ratio, which cannot tell a fixed overhead per driver from a cost that climbs faster than the number of drivers, and it says nothing about a small installation. Please measure all three with 10, 100 and 1,000 installed drivers in the same run, and print a summary line for each number, with times readable at the small end. The names of these three benchmarks may carry the number of drivers. The INFO benchmark should still run with 1,000 installed.

Today the number of installed drivers is a single constant, `kDrivers = 1000`. It is the bound of the installation loop in `main`, the bound of the loop in `BM_PlainReads`, the threshold of the check in `BM_RebuildIndex`, and the number that the summary prints. So the program knows exactly one size, and REBUILDINDEX and CONTENT each end up as one time and one ratio against the plain reads.

That ratio is hard to interpret alone. Suppose REBUILDINDEX comes out at 4.0x the plain reads with 1,000 drivers. It could be that each driver costs about four reads, which is harmless, or that each added driver is compared with those before it, which gets worse as the list grows. Both give the same 4.0x at one size. With three sizes the two cases separate: the first stays near 4x at 10, 100 and 1,000, while the second starts low and climbs.

I want the baseline to scale with the measured members, because the ratio is the figure that matters. If only REBUILDINDEX and CONTENT took a size and `BM_PlainReads` kept reading 1,000 values, the ratio at 10 drivers would compare ten drivers with a thousand reads. So `BM_PlainReads` takes the same argument and reads as many values as there are numbered drivers installed at that size.

The sizes go into one array, `kDriverCounts`, with `kMostDrivers` as its last entry. Registration and summary both walk that array, so they cannot drift apart. Chained `Arg` calls on each of the three registrations would also work, but they would repeat the numbers three times and the summary would need them a fourth time. A small function given to `Apply` keeps them in one place.

The harder part is that the installed drivers are state in the machine hive, and today they are written once in `main`. The library runs all the sizes of one benchmark before it moves to the next, so the order is 10, 100, 1,000 for REBUILDINDEX and then 10 again for CONTENT. Installing ever more drivers is therefore not enough; the count has to shrink as well. `InstallDrivers` handles both directions: it remembers how many are installed, writes the missing values, and removes the surplus ones with `DELETEVALUE`.

For example, `main` first installs 1,000. When `BM_RebuildIndex` is entered with 10, the function writes nothing and removes drivers 11 to 1,000, which is 990 values. At 100 it writes drivers 11 to 100, which is 90 values, and at 1,000 it writes the remaining 900. `BM_Content` then starts with another removal of 990. Under the present lines the same sequence does not exist, because each of these benchmarks simply finds 1,000 drivers.

Doing this as separate writes would probably mean a commit to the database for each value, several thousand over the run. The registry library has `RegistryTransaction`, which makes the writes and removals on one hive a single change, so I use it and commit once per switch. It also means that an error halfway leaves the hive as it was, and `installed` is only updated after `Commit`. The very first call now opens a transaction on a hive that does not exist yet. The registry creates a hive on the first write, so this should work, but it still has to be checked by running the program from its fresh home.

The benchmark library enters a benchmark function several times while it looks for a suitable iteration count. `InstallDrivers` returns at once when the requested count is already installed, so those repeated entries cost nothing. The call also stands before the `for (auto _ : state)` loop, and only that loop is timed, so switching sizes does not leak into the figures.

The order inside each function matters too. A `cls_DeviceTool` reads its index when it is made, so the drivers have to be in place before the object is constructed. In both `BM_RebuildIndex` and `BM_Content` I therefore call `InstallDrivers` first. The check that the index is complete stays, but it compares `COUNTALL()` with the size being measured. With the old threshold of 1,000 it would mark the runs at 10 and 100 as errors. It stays a lower bound, because the built-in driver is registered as well and the summary already counts it by adding one.

`BM_InfoFromCache` takes no size, yet it is affected. In a full run it follows `BM_PlainReads/1000` and would find all drivers installed anyway. With a filter that selects, say, only `BM_RebuildIndex/10` and the INFO benchmark, it would find 10 numbered drivers instead of 1,000. INFO reads the registry afresh on each call, so its figure could shift with the filter. It now asks for `kMostDrivers` itself, which keeps its conditions the same whatever ran before it.

The component files stay as they are: `main` still makes one for each of the 1,000 drivers, once, and they remain on disk while their registry values come and go. The path is needed in two places, so it moves into `DriverFile`, which builds it from a folder that `main` sets before the first installation. For driver 1 the registry value is still the home folder followed by `/Drv0001.so`.

The summary has to change together with the names. Registering with an argument turns `BM_PlainReads` into `BM_PlainReads/10`, `BM_PlainReads/100` and `BM_PlainReads/1000`. `RatioReporter::Time` returns 0 for a name that did not run, so the old look-up of plain `BM_PlainReads` would give 0, fail the `plain > 0` test and silently print nothing. `timeAt` appends the count to the name, and the loop prints one line per size, skipping a size whose baseline did not run. If only a measured member was filtered out, its figure shows as 0, as it does today.

Each summary line keeps its present wording, but the times go from two decimals to three. At 10 drivers a time is probably a small fraction of a millisecond: 0.034 ms would appear as 0.03 under the old format and as 0.034 under the new one. The blank line before the summary is now printed even when a filter leaves no size to report. Someone who filters with an expression ending exactly at `BM_Content` also has to allow for the suffix.

This is a benchmark program, so I add no separate test. A full run should show nine rows for the three sized benchmarks, none marked with the incomplete-index error, and three summary lines for 11, 101 and 1001 installed drivers. A second run filtered to `BM_RebuildIndex/10` and the INFO benchmark is worth doing, because it exercises growing the list back from 10 to 1,000 outside the usual order.

@@ -1,6 +1,8 @@
-// The driver registry with 1,000 installed drivers: REBUILDINDEX and CONTENT, each against
-// the same number of plain registry reads in the same run; CREATE of the random-generator
-// driver the first and the tenth time; INFO from the device cache against a bare cache look-up.
+// The driver registry with 10, 100 and 1,000 installed drivers: REBUILDINDEX and CONTENT, each
+// against the same number of plain registry reads in the same run, so that a cost that grows
+// faster than the number of drivers shows as a rising ratio. With 1,000 installed: CREATE of
+// the random-generator driver the first and the tenth time; INFO from the device cache against
+// a bare cache look-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,21 +20,49 @@
 
 namespace {
 
-constexpr int kDrivers = 1000;
+// The numbers of installed drivers measured, besides the built-in driver.
+constexpr int kMostDrivers = 1000;
+constexpr int kDriverCounts[] = {10, 100, kMostDrivers};
 constexpr const char* kDevices = "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices\\";
 
 std::string DriverName(int i) {
     return "Drv" + std::to_string(10000 + i).substr(1);
 }
 
+// The folder of the component files; main sets it before the first InstallDrivers.
+std::string driverFolder;
+
+std::string DriverFile(int i) {
+    return driverFolder + "/" + DriverName(i) + ".so";
+}
+
+// Makes drivers 1 to `count` the installed ones besides the built-in driver, as one change of
+// the machine hive. Does nothing when they are that already, so that a benchmark may call it
+// each time it is entered.
+void InstallDrivers(int count) {
+    static int installed = 0;
+    if (count == installed) return;
+    tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
+    tlx::RegistryTransaction change(reg, tlx::HKEY_LOCAL_MACHINE);
+    for (int i = installed + 1; i <= count; ++i)
+        reg.WRITE(tlx::HKEY_LOCAL_MACHINE, kDevices + DriverName(i), tlx::Variant(DriverFile(i)));
+    for (int i = count + 1; i <= installed; ++i)
+        reg.DELETEVALUE(tlx::HKEY_LOCAL_MACHINE, kDevices + DriverName(i));
+    change.Commit();
+    installed = count;
+}
+
 void BM_RebuildIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    InstallDrivers(count);
     vodex::cls_DeviceTool tool;
     for (auto _ : state)
         tool.REBUILDINDEX();
-    if (tool.COUNTALL() < kDrivers) state.SkipWithError("the index is incomplete");
+    if (tool.COUNTALL() < count) state.SkipWithError("the index is incomplete");
 }
 
 void BM_Content(benchmark::State& state) {
+    InstallDrivers(static_cast<int>(state.range(0)));
     vodex::cls_DeviceTool tool;
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.CONTENT());
@@ -40,9 +70,11 @@
 
 // Baseline: one registry read per installed driver.
 void BM_PlainReads(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    InstallDrivers(count);
     tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
     for (auto _ : state) {
-        for (int i = 1; i <= kDrivers; ++i) {
+        for (int i = 1; i <= count; ++i) {
             benchmark::DoNotOptimize(
                 reg.READTEXT(tlx::HKEY_LOCAL_MACHINE, kDevices + DriverName(i), ""));
         }
@@ -50,6 +82,7 @@
 }
 
 void BM_InfoFromCache(benchmark::State& state) {
+    InstallDrivers(kMostDrivers);  // whichever benchmarks ran before
     vodex::cls_DeviceTool tool;
     auto first = tool.INFO("VODEX_RANDOMIZER");  // from the description file, then cached
     for (auto _ : state)
@@ -62,9 +95,15 @@
         benchmark::DoNotOptimize(vodex::Resource().hDeviceFind("VODEX_RANDOMIZER"));
 }
 
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Content)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each number of installed drivers.
+void AtDriverCounts(benchmark::internal::Benchmark* b) {
+    for (int count : kDriverCounts)
+        b->Arg(count);
+}
+
+BENCHMARK(BM_RebuildIndex)->Apply(AtDriverCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content)->Apply(AtDriverCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReads)->Apply(AtDriverCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +117,12 @@
     const std::string home = vodex::bench::MakeBenchHome();
     if (home.empty()) return 1;
     // 1,000 installed drivers, each a file of its own, and the built-in driver with its
-    // description.
+    // description. The files stay when a benchmark installs fewer drivers.
     tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
-    for (int i = 1; i <= kDrivers; ++i) {
-        const std::string file = home + "/" + DriverName(i) + ".so";
-        std::ofstream(file) << "x";
-        reg.WRITE(tlx::HKEY_LOCAL_MACHINE, kDevices + DriverName(i), tlx::Variant(file));
-    }
+    driverFolder = home;
+    for (int i = 1; i <= kMostDrivers; ++i)
+        std::ofstream(DriverFile(i)) << "x";
+    InstallDrivers(kMostDrivers);
     // Registered by the registration program, so that this process loads the component only
     // at the first CREATE.
     if (tlx::RunAndWait(std::string("\"") + VODEX_REGSVR + "\" /s \"" + VODEX_RANDOMIZER_COMPONENT +
@@ -113,14 +151,20 @@
     benchmark::Initialize(&argc, argv);
     vodex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Time("BM_PlainReads");
-    if (plain > 0) {
+    // The time of a benchmark with `count` drivers installed, 0 when it did not run.
+    const auto timeAt = [&reporter](const std::string& name, int count) {
+        return reporter.Time(name + "/" + std::to_string(count));
+    };
+    std::printf("\n");
+    for (int count : kDriverCounts) {
+        const double plain = timeAt("BM_PlainReads", count);
+        if (plain <= 0) continue;
+        const double rebuild = timeAt("BM_RebuildIndex", count);
+        const double content = timeAt("BM_Content", count);
         std::printf(
-            "\nwith %d drivers installed: REBUILDINDEX %.2f ms (%.1fx %d plain reads), "
-            "CONTENT %.2f ms (%.1fx)\n",
-            kDrivers + 1, reporter.Time("BM_RebuildIndex"),
-            reporter.Time("BM_RebuildIndex") / plain, kDrivers, reporter.Time("BM_Content"),
-            reporter.Time("BM_Content") / plain);
+            "with %d drivers installed: REBUILDINDEX %.3f ms (%.1fx %d plain reads), "
+            "CONTENT %.3f ms (%.1fx)\n",
+            count + 1, rebuild, rebuild / plain, count, content, content / plain);
     }
     std::printf(
         "CREATE of the random-generator driver: first %.3f ms (loading the component), "
